The showcase window exists so that someone can take a screenshot of the entry view, but the tool only displays it. The picture has to be grabbed by hand before the time runs out, and a script cannot do that reliably. Let an optional second command-line argument, after the seconds, name a file. When the time is up, the whole window should be saved there as a bitmap, even if other windows cover it. If no picture was saved, including when the window is closed early or is minimised, the exit code should be 1. Runs without a file name should behave as before.

The opening comment says that this program shows the entry view for a screenshot, yet nothing in the program produces one. main reads only argv[1], as the number of seconds. When a WM_TIMER message for parent arrives, the message loop destroys the window, and main returns 0. Whoever wants the picture has to capture it with another tool while the window is up. That is awkward by hand and fragile in a script, because the script has to guess when the window is ready and where it is.

The natural moment to take the picture is that same WM_TIMER branch. The window still exists there, and the run is about to end anyway. So I save the picture just before DestroyWindow, and the seconds argument keeps its meaning as the time the window stays up. Saving right after the window is created would also work in principle, but then a person could not first scroll the text or select part of it and have that state in the picture.

For the capture I choose PrintWindow over copying pixels from the screen with BitBlt. A screen copy would include whatever happens to lie on top of the window, whereas PrintWindow asks the window to draw itself into my device context. The control should follow through its ordinary painting, though that is worth checking once by eye. The blinking caret may be absent from the picture, and the title bar may look plainer than on the desktop. I accept both, since the styled text is what matters here.

The target is a 24-bit DIB section, because its memory already has the layout that a bitmap file needs: rows from the bottom up, each padded to four bytes. A window 335 pixels wide needs 1005 bytes of colour per row, which is rounded up to 1008, and (335 * 3 + 3) / 4 * 4 gives exactly that. The file is then the 14-byte file header, the 40-byte info header and the pixels, so bfOffBits is 54. I call GdiFlush before reading the pixels, because GDI may still be batching drawing calls. An image library would be far too much for one uncompressed picture.

The exit code needs care, since a script depends on it. If a file name is given, the result starts at 1 and becomes 0 only after SavePicture succeeds. That covers a path that cannot be opened and a failed write, because the stream is closed before its state is tested. It also covers a user who closes the window before the timer fires, since the saving branch is then never reached. A minimised window has no useful content to draw, so SavePicture refuses it and the result stays 1. An existing file of that name is overwritten, and a write that fails halfway can leave an incomplete file behind.

Take the arguments 3 and view.bmp. At present the second one is ignored: the window closes after three seconds, no file appears, and the exit code is 0. Afterwards the window still closes after three seconds, but view.bmp holds the window and the exit code is 0, or 1 if the file could not be written. With only the argument 3, or with none, picture is null, so the timer branch just destroys the window and main returns 0 as it does today.

A check can run the tool for one second with a file name, then confirm that the file begins with the letters BM and that its length equals the bfSize field. A second run with a path in a directory that does not exist should return 1. The file name has to come after the seconds, because a name in first place would go through atoi and count as zero seconds, so the opening comment states the order.

@@ -1,9 +1,12 @@
 // Shows the entry view at the main dialog's size with a styled entry (bold
 // headwords, italic parts of speech, pronunciations in the special face), for
-// a screenshot. Runs for the number of seconds given (default 10).
+// a screenshot. Runs for the number of seconds given (default 10). A file name
+// after the seconds saves the window there as a bitmap when the time is up;
+// the exit code is then 1 if no picture was saved.
 #include <windows.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "view/wysiwyg.h"
 
@@ -22,10 +25,54 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Writes the window, frame included, to `path` as a 24-bit bitmap file. The
+// window draws itself, so windows in front of it do not show.
+bool SavePicture(HWND window, const char* path) {
+  RECT bounds{};
+  if (IsIconic(window) || !GetWindowRect(window, &bounds)) return false;
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = bounds.right - bounds.left;
+  header.biHeight = bounds.bottom - bounds.top;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  // Rows are padded to four bytes.
+  header.biSizeImage = static_cast<DWORD>((header.biWidth * 3 + 3) / 4 * 4 * header.biHeight);
+  BITMAPFILEHEADER fileHeader{};
+  fileHeader.bfType = 0x4D42;  // "BM"
+  fileHeader.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
+
+  bool saved = false;
+  void* pixels = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (bitmap) {
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (PrintWindow(window, dc, 0)) {
+      GdiFlush();
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
+      file.write(reinterpret_cast<const char*>(&header), sizeof(BITMAPINFOHEADER));
+      file.write(static_cast<const char*>(pixels), header.biSizeImage);
+      file.close();
+      saved = file.good();
+    }
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const char* picture = argc > 2 ? argv[2] : nullptr;
+  int result = picture ? 1 : 0;  // a wanted picture counts as missing until saved
   HINSTANCE instance = GetModuleHandleA(nullptr);
   if (!glossa::RegisterWysiwygClass(instance)) return 1;
   WNDCLASSA wc{};
@@ -53,9 +100,12 @@
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && msg.hwnd == parent) DestroyWindow(parent);
+    if (msg.message == WM_TIMER && msg.hwnd == parent) {
+      if (picture && SavePicture(parent, picture)) result = 0;
+      DestroyWindow(parent);
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return 0;
+  return result;
 }
